When a pass over a spilled partition stops partway, through a give-up, a cancel or a storage error, it returns with its build still standing. The private heap, the hash table and the stored rows stay allocated until the operator is destroyed. The first pass over the input frees them before it returns.

A partition pass that stops while reading its rows should also free its build, and hand the partitions it made to the pending list, before it returns. Both passes should follow one set of rules for adding, spilling and finishing, and build teardown should exist once. Results, error codes and the overflow flag must stay the same.

The operator works in two kinds of pass. `first_pass` reads the node's input through `it_fetch`, and `partition_pass` reads a spilled partition back through `wt_fetch`. For each row both do the same: try `add_row`, and if it answers 0, ask `hop_cannot_spill` and route this row and all later ones through `spill`. The loop body is written out twice, and the two copies have drifted apart.

The difference is in how they stop. In `first_pass`, each failure inside the loop calls `finish(true)` before returning `IT_ERROR`. In `partition_pass`, the cancel check, the failed `add_row`, the refused spill, the failed `spill` and the bad fetch all return `IT_ERROR` directly. Only a partition pass that reads to the end reaches `finish(true)`, so a stopped one leaves `heap_`, `table_` and `row_vector_` in place for the destructor.

This matters most after a give-up. The overflow flag then tells the node to redo the work in a keyed work table, and it probably does so while the operator is still alive. A build that stops because memory is full is at its largest, so the fallback would start with that memory still charged to the task. A failed grouping pass also leaves its aggregates built over the partition's columns while `run_pending` frees the partition. Finishing first puts those two steps in the safer order.

The smallest fix would be to add `finish(true)` to each early return in `partition_pass`. I decide against it because it keeps two copies of the rule, and a new exit in either one could miss the call again. The passes really differ in three things: where the next row comes from, which vector holds it, and which salt its keys are hashed with. Those become the parameters of one driver, `run_pass`.

`run_pass` is a file-local function template that takes the operator, the row vector, the salt and a callable that yields the next row. It needs no new class member, because `begin`, `add_row`, `spill` and `finish` are public virtual functions of `HashOperator`. The callable answers `IT_OK` for a row, `IT_NO_ROW` at the end and anything else for a failure. `first_pass` maps `IT_ROW_AGAIN` to `IT_OK`, since it already treats both as a row.

After a successful `begin`, the driver has a single way out. A row that cannot be taken breaks out of the loop with `r` still equal to `IT_OK`, and a failed fetch ends the loop with its own value. `finish(true)` runs in both cases. The result is `IT_OK` only when `r` is `IT_NO_ROW` and no error is pending, so a break can never look like a normal end. The check of `err_pending()` after finishing stays, because writing the groups can itself fail.

The order of raising and finishing matters for grouping. `HashGrouping::finish` writes its groups only if `overflow_` is 0 and no error is pending. At present `partition_pass` raises the fetch error and returns, so the order relative to `finish` does not arise. Now the error has to be recorded before `finish(true)` runs, otherwise half-accumulated groups would go to the output table. I therefore raise it inside the partition's row source, before the source answers `IT_ERROR`. A cancel records its error in `hop_check_cancel`, and a refused spill sets the overflow flag, so both also suppress the write.

Take a partition of level 9 whose rows do not fit in memory. It is read with salt 10, which equals `HASH_LEVEL_LIMIT`, so when `add_row` answers 0, `hop_cannot_spill` refuses and sets the overflow flag. Today the pass returns `IT_ERROR` at that point with `heap_` still set. With the shared driver the loop breaks, `finish(true)` takes the build down, and the caller gets the same `IT_ERROR` with the same flag, but `heap_` is null.

As a second example, take a partition whose first two fetches answer 1 and whose third answers a storage error code. Today the code is raised if nothing is pending, and the pass returns with two rows still in its table. Under the driver the row source raises the same code and answers `IT_ERROR`, `finish(true)` writes no groups because an error is pending, and the build is freed. With a third answer of 0 the source yields `IT_NO_ROW` and the result is `IT_OK`, as it is now.

Teardown has a similar problem. `end_build`, `~HashOperator` and `~HashGrouping` each release the stored values, free the table and the row vector, and destroy the heap. I move those steps into `drop_build`, which does nothing without a heap and takes the release choice as an argument. Its order is fixed: the row vector must outlive the release of the rows, and the heap goes last. It also always clears the table, which only `end_build` does today. That is harmless in the two destructors.

The destructors still need the teardown. If `begin` fails after the heap has been made, the driver returns without calling `finish`, as both passes do today, and the build waits for the destructor. I keep that, because a grouping whose aggregates are only partly built is probably not safe to pass through the full finishing steps. `~HashOperator` also cannot call `end_build`, which makes a virtual call to collect partitions after the derived part is gone. `drop_build` makes no virtual call.

Collecting partitions changes in one place. `finish` reaches `end_build`, which calls `collect_partitions`, so a stopped pass now hands over its slots and closes their append runs itself. The extra `collect_partitions()` in `run_pending` then has nothing left to find and can go. If `begin` fails, no row has been routed and the slots are empty as well. The comment in `~HashSpillOperator` that blames a failed pass for filled slots also has to change.

Behaviour on success should be identical. The salt is still 0 for the input and `side->level + 1` for a partition, and the cancel check still comes right after each fetched partition row. Once spilling has started, the pass never returns to `add_row`. That last rule keeps a key from ending up both in the table and in a partition and coming out twice, so its comment moves into the driver with the code.

Tests should pin down the stopped partition pass. After a give-up in `partition_pass`, `heap()` should be null and `overflow()` true, and a grouping should have added no rows to the output from that pass. After a cancel, the same heap check should hold with the interrupt error pending and the overflow flag clear. If the pass had already begun spilling, `pending_count()` should include its new partitions as soon as `partition_pass` returns. The existing cases for complete runs should pass unchanged.

@@ -186,6 +186,26 @@
 
 // ---- HashOperator ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes a build down: the stored values (when asked), the table, the row vector that is needed to
+// release them, and last the heap that holds all of it. Without a heap no build is standing.
+void drop_build(RowHashTable* table, NodeVector** row_vector, EngineHeap** heap, bool release) {
+  if (*heap == nullptr) return;
+  if (table->buckets != nullptr) {
+    if (release) rht_release_rows(table, *row_vector);
+    rht_free(table);
+  }
+  // Leaves no bucket pointer into the heap destroyed below; a later build or the destructor starts
+  // from an empty table.
+  rht_clear(table);
+  free_value_vector(*row_vector);
+  *row_vector = nullptr;
+  heap_destroy(heap);
+}
+
+}  // namespace
+
 uint32_t HashOperator::choose_bucket_count(double row_estimate, uint32_t largest) {
   // Takes the first table entry, in table order, that fits under the largest count and whose row
   // threshold does not exceed the estimate. If no threshold is low enough, the last fitting entry
@@ -220,20 +240,10 @@
 }
 
 HashOperator::~HashOperator() {
-  // A build that a failure left behind (give-up, cancel, storage error).
-  if (heap_ != nullptr) {
-    if (table_.buckets != nullptr) {
-      // These are the steps of end_build without collecting partitions: that call is virtual, and
-      // the derived part of the object is already gone when this destructor runs. The row vector
-      // is needed to release the stored values, so it outlives the table, and the heap that holds
-      // both goes last.
-      rht_release_rows(&table_, row_vector_);
-      rht_free(&table_);
-    }
-    free_value_vector(row_vector_);
-    row_vector_ = nullptr;
-    heap_destroy(&heap_);
-  }
+  // A build still standing: its begin failed, or the derived operator never finished it. end_build
+  // does not serve here: it collects partitions through a virtual call, and the derived part of the
+  // object is already gone when this destructor runs.
+  drop_build(&table_, &row_vector_, &heap_, true);
 }
 
 // The page limit is tested first and holds without a monitor; reaching it exactly already counts
@@ -298,17 +308,7 @@
   // Collecting comes before the heap test, so partitions are handed over even when no build is
   // standing.
   collect_partitions();
-  if (heap_ == nullptr) return;
-  if (table_.buckets != nullptr) {
-    if (release) rht_release_rows(&table_, row_vector_);
-    rht_free(&table_);
-  }
-  // Leaves no bucket pointer into the heap destroyed below; a later build or the destructor starts
-  // from an empty table.
-  rht_clear(&table_);
-  free_value_vector(row_vector_);
-  row_vector_ = nullptr;
-  heap_destroy(&heap_);
+  drop_build(&table_, &row_vector_, &heap_, release);
 }
 
 // The values pass through the row vector, whose nodes have the types the row store was set up
@@ -326,9 +326,44 @@
 
 // ---- HashSpillOperator -----------------------------------------------------------------------
 
+namespace {
+
+// One pass over the rows that next_row yields. next_row answers IT_OK when a row is current in
+// `row`, IT_NO_ROW at the end and anything else on failure, which it has recorded by then. Once
+// begun, the pass is finished however it ends, so its build never outlives it.
+template <typename NextRow>
+int run_pass(HashOperator* op, NodeVector* row, uint32_t salt, NextRow next_row) {
+  if (!op->begin(row)) return IT_ERROR;
+  HashProbe probe;
+  hprobe_init(&probe);
+  probe.salt = salt;
+  // Goes to true once and stays so for the rest of the pass. If a later row were tried in memory
+  // again, a key that already has rows in a partition could also enter the table, and it would
+  // come out twice.
+  bool spilling = false;
+  int r = next_row();
+  for (; r == IT_OK; r = next_row()) {
+    if (!spilling) {
+      // An answer of 0 leaves the row unstored, so the same row falls through to the spill below;
+      // only an answer of 1 moves on to the next row.
+      const int a = op->add_row(row, &probe);
+      if (a == 1) continue;
+      if (a != 0 || hop_cannot_spill(op, salt)) break;
+      spilling = true;
+    }
+    if (op->spill(row, &probe) != 1) break;
+  }
+  op->finish(true);
+  // A row that could not be taken leaves r at IT_OK, so only IT_NO_ROW means that all rows were
+  // read. Finishing can itself fail while writing results, hence the look at the error state.
+  return r == IT_NO_ROW && !err_pending() ? IT_OK : IT_ERROR;
+}
+
+}  // namespace
+
 HashSpillOperator::~HashSpillOperator() {
-  // Slots are still filled when a pass failed before collecting them; the pending list holds the
-  // partitions no pass has taken. Both are owned here.
+  // A pass empties the slots when it finishes, so only rows routed outside a pass leave one filled;
+  // the pending list holds the partitions no pass has taken. Both are owned here.
   for (HashPartition*& p : slots_) {
     if (p != nullptr) free_partition(p);
     p = nullptr;
@@ -392,74 +427,31 @@
 }
 
 int HashSpillOperator::first_pass() {
-  HashProbe probe;
-  hprobe_init(&probe);
-  probe.salt = 0;
-  if (!begin(hashed_)) return IT_ERROR;
-  // Goes to true once and stays so for the rest of the pass. If a later row were tried in memory
-  // again, a key that already has rows in a partition could also enter the table, and it would
-  // come out twice.
-  bool spilling = false;
-  for (;;) {
+  return run_pass(this, hashed_, 0, [this] {
     const int r = it_fetch(input_, IT_FORWARD);
-    if (r == IT_NO_ROW) break;
-    if (r != IT_OK && r != IT_ROW_AGAIN) {
-      finish(true);
-      return IT_ERROR;
-    }
-    if (!spilling) {
-      // An answer of 0 leaves the row unstored, so the same row falls through to the spill below;
-      // only an answer of 1 moves on to the next input row.
-      const int a = add_row(hashed_, &probe);
-      if (a == 1) continue;
-      if (a != 0 || hop_cannot_spill(this, probe.salt)) {
-        finish(true);
-        return IT_ERROR;
-      }
-      spilling = true;
-    }
-    if (spill(hashed_, &probe) != 1) {
-      finish(true);
-      return IT_ERROR;
-    }
-  }
-  finish(true);
-  // Finishing can itself fail while writing results, so the error state is looked at once more.
-  return err_pending() ? IT_ERROR : IT_OK;
+    return r == IT_ROW_AGAIN ? IT_OK : r;
+  });
 }
 
 int HashSpillOperator::partition_pass(HashPartition* partition) {
   HashPartitionSide* side = &partition->side;
+  bool first = true;
+  const auto next_row = [side, &first]() -> int {
+    const uint32_t r = wt_fetch(side->instance, first);
+    first = false;
+    if (r == 1) return hop_check_cancel(side->instance) ? IT_ERROR : IT_OK;
+    // The fetch answers 1 for a row and 0 at the end; anything else is an error code, raised unless
+    // an error is already recorded. It must be recorded here, before the pass is finished: a
+    // grouping would otherwise write its incomplete groups.
+    if (r != 0 && !err_pending()) err_raise(r);
+    return r == 0 ? IT_NO_ROW : IT_ERROR;
+  };
   // The column nodes serve as the row here: each fetch from the instance changes what they yield,
   // and they take the place of the hashed vector of the first pass.
-  NodeVector* columns = side->columns;
-  if (!begin(columns)) return IT_ERROR;
-  HashProbe probe;
-  hprobe_init(&probe);
   // A new salt is what makes a further split useful. The rows of this partition all had the same
   // remainder under the old one and would land in a single partition again. A level 0 partition is
   // read with salt 1 and spills into level 1.
-  probe.salt = side->level + 1;
-  bool spilling = false;
-  uint32_t r = wt_fetch(side->instance, true);
-  for (; r == 1; r = wt_fetch(side->instance, false)) {
-    if (hop_check_cancel(side->instance)) return IT_ERROR;
-    if (!spilling) {
-      const int a = add_row(columns, &probe);
-      if (a == 1) continue;
-      if (a != 0 || hop_cannot_spill(this, probe.salt)) return IT_ERROR;
-      spilling = true;
-    }
-    if (spill(columns, &probe) != 1) return IT_ERROR;
-  }
-  // The fetch answers 1 for a row and 0 at the end; anything else is an error code, raised unless
-  // an error is already recorded.
-  if (r != 0) {
-    if (!err_pending()) err_raise(r);
-    return IT_ERROR;
-  }
-  finish(true);
-  return err_pending() ? IT_ERROR : IT_OK;
+  return run_pass(this, side->columns, side->level + 1, next_row);
 }
 
 int HashSpillOperator::run() {
@@ -478,10 +470,8 @@
     // The partition is freed only after its pass, which reads through its column nodes.
     pending_ = p->next;
     r = partition_pass(p);
+    // The pass has left no partition in the slots, however it ended.
     free_partition(p);
-    // A pass that ended well has collected already and this finds empty slots; after a failed one
-    // it closes the append runs still open.
-    collect_partitions();
   }
   return r;
 }
@@ -593,16 +583,8 @@
   // The flag is set by the first begin and stays set, so the storage is released here whether or
   // not the last build was finished.
   if (aggregates_built_) aggset_free_storage(&aggregates_);
-  // The build a failure left behind goes before the hashed vector it reads.
-  if (heap_ != nullptr) {
-    if (table_.buckets != nullptr) {
-      rht_release_rows(&table_, row_vector_);
-      rht_free(&table_);
-    }
-    free_value_vector(row_vector_);
-    row_vector_ = nullptr;
-    heap_destroy(&heap_);
-  }
+  // The build a failed begin left behind goes before the hashed vector it reads.
+  drop_build(&table_, &row_vector_, &heap_, true);
   expr_vector_free(hashed_);
   hashed_ = nullptr;
 }
@@ -634,7 +616,8 @@
 
 void HashGrouping::finish(bool release) {
   (void)release;  // the stored values are always dropped: unpacking only lends them
-  // A give-up or a failure writes nothing: the node's fallback empties the table anyway.
+  // A pass that stopped partway comes here too, whether it read the input or a partition. A give-up
+  // or a failure writes nothing: the node's fallback empties the table anyway.
   if (heap_ != nullptr && overflow_ == 0 && !err_pending()) {
     // Groups are complete only once all rows of the pass are read, so results are written here and
     // not in add_row. Groups that went to partitions are written by the passes over those
